The plug-in tests reach the loader through Manager::Load and LoadRendererPlugin, and none calls Manager::Open directly. Open's own promises are therefore not pinned down: the caller owns the record, the record is not listed among the process's plug-ins, and a caller can insist on the createPluginInterface export. Please cover Open in both export modes with the good, broken and missing libraries. When the export is required, a library without it must be refused before any of its functions are called. Also check that Load lists exactly one record. The loader itself stays unchanged.

The tests work on Manager, which is nPluginManager for nRenderer, and their direct way into it is Manager::Load. Load is a thin layer: it calls Open with InterfaceExport::CheckedLater and then puts the record into the list that GetPlugins returns. Open is public as well, and it makes two promises that Load does not. The record belongs to the caller and is not listed, and the caller may pass InterfaceExport::Required to refuse a library without createPluginInterface.

No test states either promise. If someone moved the list insertion from Load into Open, the check that the tail of GetPlugins is the loaded plug-in would still pass. A caller that deletes its own record would then leave a dangling pointer in the list, and the list would probably delete it a second time. Likewise, if Required stopped being honoured, the loop over zz_plugin_no_create and zz_plugin_null_create would not notice, because it loads with the export unchecked and expects success.

The fixture libraries already cover what I need, so I want no new plug-in. zz_plugin_good is the accepted case, and zz_plugin_lowercase, zz_plugin_version2 and zz_plugin_no_platform are the refused ones. zz_plugin_no_create and zz_plugin_null_create separate a missing export from one that returns null. What is missing is a short way to open one of them by name in a given mode, with the result owned by the test.

I therefore add a small helper that returns the record in a std::unique_ptr. That expresses the ownership rule in the type, and it keeps a failing ASSERT from leaking the record. Calling Manager::Open at each place with a manual delete would work too, but every early return from a test would then have to be considered. An alias for the enum keeps the calls readable.

In the loop over broken contracts, I repeat the attempt through Open with CheckedLater and compare the call log again. For zz_plugin_version2, the present lines expect Load to return null and the log to grow by "class;version;". The new lines expect the same growth a second time, measured from a fresh CallsOf taken after the Load. The fresh reading matters, because the library stays loaded and its log keeps the earlier entries, so comparing with the first reading would give both attempts joined together.

For the same libraries I also open with Required, but there I check only that the result is null. The required lookup happens together with the other exports, before getPluginClass is called, so the log would depend on whether each broken library exports createPluginInterface. It probably does, but this test has no need to rest on that. Refusal follows either way, since Required can only add a reason to refuse. The missing file and the null path get the same treatment in both modes, and the existing comparison of the list's count with before then also covers every one of these refused opens.

The test for Load on the good library currently looks only at the tail of the list. I add the count before and after, which must differ by exactly one. This makes the contrast with Open explicit: Load adds one record, and Open adds none. The count has to be relative, because other tests in the same process also load plug-ins and the list is shared by all of them.

A new test opens zz_plugin_good in both modes. Each time it expects the full path in the record, a module that is not null, the log growing by "class;version;platform;", and an unchanged count. It then makes a renderer, drops the record, and only afterwards asks the renderer for its name. That order is deliberate. The header says a loaded library is never unloaded because objects it created may outlive any record of it, and a caller who owns the record is exactly the one who can delete it early.

For the missing and null interfaces, the loop gains an Open with CheckedLater beside the existing Load. Both libraries must be accepted and both must give no renderer, which shows that the lenient mode means the same through either function.

The required mode gets its own test. For zz_plugin_no_create, the present lines only say that Load accepts it and that CreateInterface returns null. The new lines say that Open with Required returns null and that the library's log is the same before and after. I open it leniently first, so that it is certainly loaded when I take the first reading. Otherwise, when this test runs alone, the first reading would be "(not loaded)" and could not be compared with the second. An unchanged log means that the refusal came before any logged export was called, so the platform was not handed over either.

The opposite edge is zz_plugin_null_create, whose export exists but yields nothing. Required asks only whether the symbol is present, so Open must accept this library, and CreateInterface must still return null. Without this case, someone could tighten Required into a trial call of the export, which would create an interface object during the check. The test finishes by confirming that the list's count has not moved, as both accepted records belong to the test.

I considered testing the required mode through LoadRendererPlugin instead, since that is what renderer selection uses. It reports "Renderer plugin failed." for a refused library as well as for a null renderer, so it cannot tell at which step the loader stopped. Calling Open directly is more precise. The existing expectations stay as they are, and the new ones follow from what the loader does now, so neither the loader nor the plug-in libraries need to change.

@@ -19,6 +19,9 @@
 namespace {
 
 using Manager = nPluginManager<nRenderer>;
+using InterfaceExport = Manager::InterfaceExport;
+// A record from Manager::Open, which its caller owns.
+using OwnedPlugin = std::unique_ptr<Manager::Plugin>;
 
 // The loader hands plug-ins the platform, whose first use installs its file
 // system for the core library's reads; the other suites of this program
@@ -57,6 +60,12 @@
     std::string result = calls ? calls() : "(no log)";
     dlclose(module); // drops only the reference RTLD_NOLOAD took
     return result;
+}
+
+// The library opened without being listed; null when it is refused.
+OwnedPlugin OpenPlugin(const char* name, InterfaceExport interfaceExport)
+{
+    return OwnedPlugin(Manager::Open(PluginPath(name).c_str(), interfaceExport));
 }
 
 // What the library's exports were asked after an earlier CallsOf gave
@@ -87,9 +96,21 @@
         const std::string earlier = CallsOf(c.name);
         EXPECT_EQ(Manager::Load(PluginPath(c.name).c_str()), nullptr);
         EXPECT_EQ(CallsSince(c.name, earlier), c.calls);
+
+        // Open refuses it at the same check; requiring the interface export
+        // as well can only add a reason to refuse.
+        const std::string loaded = CallsOf(c.name);
+        EXPECT_EQ(OpenPlugin(c.name, InterfaceExport::CheckedLater), nullptr);
+        EXPECT_EQ(CallsSince(c.name, loaded), c.calls);
+        EXPECT_EQ(OpenPlugin(c.name, InterfaceExport::Required), nullptr);
     }
     EXPECT_EQ(Manager::Load(PluginPath("zz_plugin_missing").c_str()), nullptr);
     EXPECT_EQ(Manager::Load(nullptr), nullptr);
+    for (InterfaceExport mode : {InterfaceExport::CheckedLater, InterfaceExport::Required})
+    {
+        EXPECT_EQ(OpenPlugin("zz_plugin_missing", mode), nullptr);
+        EXPECT_EQ(Manager::Open(nullptr, mode), nullptr);
+    }
     EXPECT_EQ(Manager::GetPlugins().GetCount(), before);
 }
 
@@ -97,9 +118,11 @@
 {
     const std::string path = PluginPath("zz_plugin_good");
     const std::string earlier = CallsOf("zz_plugin_good");
+    const uint32_t listed = Manager::GetPlugins().GetCount();
     Manager::Plugin* plugin = Manager::Load(path.c_str());
     ASSERT_NE(plugin, nullptr) << dlerror();
     EXPECT_STREQ(plugin->path.GetText(), path.c_str());
+    EXPECT_EQ(Manager::GetPlugins().GetCount(), listed + 1);
     EXPECT_EQ(Manager::GetPlugins().GetTail()->value, plugin);
     EXPECT_EQ(CallsSince("zz_plugin_good", earlier), "class;version;platform;");
 
@@ -115,6 +138,27 @@
     EXPECT_EQ(Manager::CreateInterface(nullptr), nullptr);
 }
 
+TEST_F(PluginManager, OpenedPluginBelongsToTheCallerAndIsNotListed)
+{
+    const uint32_t listed = Manager::GetPlugins().GetCount();
+    for (InterfaceExport mode : {InterfaceExport::CheckedLater, InterfaceExport::Required})
+    {
+        SCOPED_TRACE(mode == InterfaceExport::Required ? "required" : "checked later");
+        const std::string earlier = CallsOf("zz_plugin_good");
+        OwnedPlugin plugin = OpenPlugin("zz_plugin_good", mode);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_STREQ(plugin->path.GetText(), PluginPath("zz_plugin_good").c_str());
+        EXPECT_NE(plugin->module, nullptr);
+        EXPECT_EQ(CallsSince("zz_plugin_good", earlier), "class;version;platform;");
+        EXPECT_EQ(Manager::GetPlugins().GetCount(), listed);
+
+        std::unique_ptr<nRenderer> renderer(Manager::CreateInterface(plugin.get()));
+        plugin.reset(); // the library stays loaded: the renderer outlives the record
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_STREQ(renderer->GetName(), "Test Plugin Renderer.");
+    }
+}
+
 TEST_F(PluginManager, MissingOrNullInterfaceGivesNoRenderer)
 {
     for (const char* name : {"zz_plugin_no_create", "zz_plugin_null_create"})
@@ -123,7 +167,29 @@
         Manager::Plugin* plugin = Manager::Load(PluginPath(name).c_str());
         ASSERT_NE(plugin, nullptr); // the interface export is not checked at load
         EXPECT_EQ(Manager::CreateInterface(plugin), nullptr);
-    }
+
+        const OwnedPlugin opened = OpenPlugin(name, InterfaceExport::CheckedLater);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(Manager::CreateInterface(opened.get()), nullptr);
+    }
+}
+
+TEST_F(PluginManager, RequiredInterfaceIsCheckedBeforeThePluginIsAsked)
+{
+    const uint32_t listed = Manager::GetPlugins().GetCount();
+    // Accepted without the requirement, which also leaves the library loaded
+    // for the log to be read before the refusal.
+    const OwnedPlugin lenient = OpenPlugin("zz_plugin_no_create", InterfaceExport::CheckedLater);
+    ASSERT_NE(lenient, nullptr);
+    const std::string earlier = CallsOf("zz_plugin_no_create");
+    EXPECT_EQ(OpenPlugin("zz_plugin_no_create", InterfaceExport::Required), nullptr);
+    EXPECT_EQ(CallsOf("zz_plugin_no_create"), earlier);
+
+    // The export only has to be there: one that returns null is accepted.
+    const OwnedPlugin empty = OpenPlugin("zz_plugin_null_create", InterfaceExport::Required);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Manager::CreateInterface(empty.get()), nullptr);
+    EXPECT_EQ(Manager::GetPlugins().GetCount(), listed);
 }
 
 TEST_F(PluginManager, RendererSelectionLogsEachOutcome)
